Make the multi-byte encoders handle an unrepresentable character in one place. Today writeEntry silently writes nothing for entry 0, so each encoder must remember to pick the set's substitute first, and one that forgets loses the character. Encoded output must stay the same.

An encode entry of 0 means that the set has no code for the character. writeEntry does not handle that case; its comment only excludes it with "not 0". If 0 does arrive, entryLength gives 0, the loop does not run, and the function returns 0, so the character disappears from the output with no sign of failure. The safeguard is the expression that chooses between entry and kSubstitute, and nlsEncodeMultiByte and nlsEncodeGb18030 each carry a copy of it.

I want the fallback inside writeEntry, because every code written by these two encoders passes through it. It then needs the charset to load kSubstitute, so charset becomes its first parameter. The other candidate is tableEntry, but it must keep returning 0: nlsEncodeGb18030 tests for that 0 before it computes a four-byte code for a packed pair. If tableEntry returned the substitute, that test would fail and such pairs would be written as substitutes.

Take a lone surrogate, 0xD800, in a set whose substitute is the one-byte entry 0x0100003F. tableEntry probably gives 0 for it. Today the encoder swaps in the substitute, and writeEntry stores 0x3F and returns 1. With the new code writeEntry receives the 0, loads the same substitute, stores 0x3F and returns 1. A mapped entry such as 0x02008140 still gives the bytes 0x81 0x40 and length 2. The difference shows only when 0 reaches writeEntry directly: it returned 0 before, and now it returns the substitute's length.

Both encoders still return 0 for a null charset before anything is loaded, so writeEntry never reads kSubstitute through a null pointer. A null out still yields the length without a write, which the comment should now state. A test should encode a lone surrogate through both encoders and expect the set's substitute, and should encode the pair 0xD800DC00 in GB18030. If the pair table does not list that pair, the result is the four-byte code 0x90308130.

@@ -25,8 +25,11 @@
 [[nodiscard]] constexpr bool gbTrail(std::uint32_t b) noexcept { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 [[nodiscard]] constexpr bool gbDigit(std::uint32_t b) noexcept { return b >= 0x30 && b <= 0x39; }
 
-// Writes the code of an encode entry (not 0) to out; returns its length.
-std::uint32_t writeEntry(unsigned char *out, std::uint32_t entry) noexcept {
+// Writes to out the code of an encode entry of the set or, for entry 0 (a character
+// the set cannot represent), the code of the set's substitute; returns its length.
+// With a null out it writes nothing and still returns the length.
+std::uint32_t writeEntry(const unsigned char *charset, unsigned char *out, std::uint32_t entry) noexcept {
+  if (entry == 0) entry = cd::load(charset, mb::kSubstitute);
   const std::uint32_t n = mb::entryLength(entry);
   const std::uint32_t bytes = n == 4 ? mb::gb18030Bytes(mb::entryBytes(entry)) : mb::entryBytes(entry);
   if (out != nullptr)
@@ -83,8 +86,7 @@
 NLS_API uint32_t nlsEncodeMultiByte(const unsigned char *charset, unsigned char *out, uint32_t ch, uint32_t,
                                     nlsEnv *) {
   if (charset == nullptr) return 0;
-  const std::uint32_t entry = tableEntry(charset, ch);
-  return writeEntry(out, entry != 0 ? entry : cd::load(charset, mb::kSubstitute));
+  return writeEntry(charset, out, tableEntry(charset, ch));
 }
 
 NLS_API uint32_t nlsDecodeGb18030(const unsigned char *charset, const unsigned char *bytes, uint32_t length) {
@@ -105,7 +107,7 @@
   std::uint32_t entry = tableEntry(charset, ch);
   if (entry == 0 && ch > 0xFFFF && layout::isPacked(ch))
     entry = mb::encodeEntry(4, mb::kGb18030SupplementaryBase + (layout::packedToCodePoint(ch) - 0x10000));
-  return writeEntry(out, entry != 0 ? entry : cd::load(charset, mb::kSubstitute));
+  return writeEntry(charset, out, entry);
 }
 
 } // extern "C"
